When a packet with IPv4 options is fragmented, every piece repeats options that RFC 791 allows only in the first fragment, such as Record Route. Well-formed options without the copied bit should take effect in the first piece only, with header length unchanged.

FragIPEx copies everything past the fixed 20 bytes of the header into each piece with one memcpy, whatever the options are. RFC 791 gives each option type a copied bit, 0x80. An option with that bit clear, such as Record Route (7) or Internet Timestamp (68), belongs in the first fragment only. Today the second and later pieces carry it too, so routers on the way may process and fill in an option that should not be there.

The obvious alternative is to drop those options and shorten the header of the later pieces. The comment above the computation of header rules that out: each piece has to parse at the same payload offset as the packet it came from, and the payload memcpy writes at ip + header. I therefore overwrite the unwanted options with no-op bytes (1), which keeps the length and leaves the options with the copied bit where they are. The comment says that the whole header is repeated, so it has to be reworded.

Take a 28-byte header whose options are 7, 7, 4, 0, 0, 0, 0 followed by an end-of-list 0. At present the second piece gets the same eight bytes. With the change it gets seven bytes of 1 and then the 0, while the first piece still has the Record Route option. A Router Alert option, 0x94, 4, 0, 0, has the copied bit set and stays identical in every piece.

The walk over the options must stay inside the header. An option whose length byte is missing, below 2 or larger than the remaining header ends the walk, and the bytes from there on stay as copied, because guessing at their meaning is worse than passing them on. A 20-byte header has nothing to walk. The overwriting has to happen before the header checksum is computed. That is probably already the order, since the total length is also written after the options are copied, but I still have to check it. A test should pin down both examples, a mix of the two kinds of option, a malformed length, and a valid checksum on a later piece.

@@ -20,13 +20,32 @@
 // Ethernet, outer IPv4 and UDP in front of the tunnel packet.
 constexpr unsigned kFrameOverhead = 14 + 20 + 8;
 constexpr unsigned kTrailer = 2;  // pad length and next header
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOp = 1;
+constexpr uint8_t kOptionCopied = 0x80;  // set: the option belongs in every fragment
+
+// Overwrites the options that belong in the first fragment only with no-ops;
+// the header keeps its length. Stops at a malformed option.
+void blankUncopiedOptions(uint8_t* ip, unsigned header) {
+  unsigned at = kIpHeader;
+  while (at < header && ip[at] != kOptionEnd) {
+    if (ip[at] == kOptionNoOp) {
+      ++at;
+      continue;
+    }
+    const unsigned length = at + 1 < header ? ip[at + 1] : 0;
+    if (length < 2 || length > header - at) return;
+    if ((ip[at] & kOptionCopied) == 0) std::memset(ip + at, kOptionNoOp, length);
+    at += length;
+  }
+}
 
 }  // namespace
 
 int FragIPEx(_ETH_REQUEST*& request, _ETH_REQUEST** fragments, unsigned short mtu) {
   if (request == nullptr || !request->buffer || fragments == nullptr) return 0;
   const unsigned total = request->ipTotalLength();
-  // Every piece repeats the whole header, options included, so that each one
+  // Every piece keeps the full header length, options included, so that each one
   // parses at the same payload offset as the packet it came from.
   const unsigned header = (request->ip()[0] & 0x0Fu) * 4u;
   if (header < kIpHeader || total < header || total > request->ipCapacity()) return 0;
@@ -55,6 +74,7 @@
     const unsigned length = i + 1 == n ? last : chunk;
     uint8_t* ip = piece->ip();
     std::memcpy(ip + kIpHeader, whole + kIpHeader, header - kIpHeader);
+    if (i > 0) blankUncopiedOptions(ip, header);
     std::memcpy(ip + header, whole + header + i * chunk, length);
     writeHost16(ip + 2, static_cast<uint16_t>(length + header));
     uint16_t word = static_cast<uint16_t>(keptFlags | ((ownUnits + i * chunk / 8) & kOffsetMask));
